The addMessageKey tests each queue at most one key that gets posted, so they would still pass if a connection put a flush command in the send task's queue for every key, or if a failed post stopped later flushes. Please cover the rule that at most one flush command waits per connection: several keys sharing a command, keys held back by pending writes, a flush that has started, two connections on one task, refused keys and failed posts. A mistake here either floods the shared queue or leaves messages unsent, and both are hard to notice elsewhere.

The tests around addMessageKey look at single steps. FullQueueRefusesTheKey posts for key 11 and sees key 12 refused. ThresholdKeepsTheKeyAndPostsNothing keeps key 5 without a command. PostsOneFlushCommandForTheSocket queues key 9 and examines the one command that results. In none of them is a second key accepted while a command is already waiting, and that is exactly the situation the one-command rule exists for.

From the context class I know that a connection carries a flag for a waiting flush. claimFlush sets it for the one caller that is to post, flushStarted clears it when the send task begins, and addMessageKey posts nothing while it is set. The flag can go wrong in two directions, and the present assertions notice neither.

The first direction is a flag that does not hold. Suppose addMessageKey posted for each key. Key 9 alone would still give a message_count of 1, and with a high water mark of 8 key 12 would still get -1, because key 11's command fills the queue. The suite stays green although three keys would put three commands in the queue. With the new test, keys 1, 2 and 3 must yield a single command for socket 42, so that mistake shows as three entries where one is expected.

The second direction is worse: a flag that is set with no command behind it. If the claim were taken before the threshold check, key 5 would still return 0 and the queue would still be empty, so ThresholdKeepsTheKeyAndPostsNothing would pass. Every later key would then find the flag set and post nothing, and the connection would go quiet. Asserting that isFlushWaiting is false at that point catches it directly.

I want the checks to state which connection a command is for, and a bare count cannot do that. FakeTask already has a loop in its destructor that takes and deletes the waiting commands. If the loop lives in a member that returns the socket numbers in queue order, the tests can compare a whole vector, and the destructor can call the same member. Within FakeTask, this leaves one place that knows the time-zero trick and the ownership rule.

The alternative is to have FakeTask behave like the real send task and call flushStarted as it takes a command. I decide against that. The interval between taking a command and starting the flush is itself a case worth pinning, and a fake that merges the two steps would hide it. So the helper only takes commands, and the tests call flushStarted on the context themselves.

That interval gets its own steps in the first new test. After the command for keys 1 to 3 is taken, the flag must still be set and key 4 must post nothing, since the flush that is about to start will find key 4 in the list. After flushStarted, key 5 must get a command of its own, because packing may already have gone past the end of the list. The key list ends as 1 to 5, which shows that no key is lost along the way.

Keys held back by pending writes need a follow-up as well. With a count threshold of 1 and two writes pending, keys 1 and 2 are listed and the queue stays empty. When pending falls to 1 the threshold is no longer exceeded, because the limit itself does not count as reached. Key 3 then posts one command, and the list holds all three keys for it. I give this a separate test, since the existing test's name says that nothing is posted.

Two connections share one task queue, so the flag has to belong to the context and not to the queue. With sockets 7 and 8, two keys on the first connection and one on the second must give the commands 7 and 8 in that order. When only the first flush has started, another key on each connection must give just 7. A flag shared by accident, for example through the task, would fail here and in no single-connection test.

A failed post is a different path from a full queue. In FullQueueRefusesTheKey the second key gets -1 before anything is listed, because the context checks for a full queue first. To get as far as the post and have only that step fail, I deactivate the ACE queue: it is not full, but it accepts nothing. A key with length 30 must then return -1 and leave an empty list, zero key bytes and no flag. After the queue is activated again, the next key must be accepted, count 30 bytes and post normally.

The write completion uses claimFlush and postFlush without any key, so I exercise that pair directly. The first claim succeeds and the second does not, and a key that arrives after the post adds no second command. Then I lower the high water mark to 8 so that the waiting command fills the queue, start the flush without taking the command, and claim again. This postFlush must return -1 without waiting for room, and it must give the claim back. I leave the waiting variant out, because without a second thread to drain the queue it would block.

Refusals need the same attention. In the no-task case I assert that the flag stays clear. In the full-queue test the flag must stay set, since key 11's command is still waiting. Once that command is taken and the flush has started, key 12, which got -1 before, must return 0 and post its own command.

The backlog test refuses keys 5 and 6 while pending is 2, so the count threshold alone would already explain the absence of a command. I set pending to 0 for one more refused key, check that neither a flag nor a command appears, and set pending back to 2. The backlog is exactly at the bound at that moment, so this refusal belongs to the episode already open, and the later expectation of one log record still holds. The key list does not change either.

Nothing in the pipeline needs to change, and the existing assertions all stay. The fixtures have no thread behind the queue, so each expectation follows from the order of calls and not from timing. The opening comment of the file should also mention the rule, because it is now something these tests pin.

@@ -4,7 +4,8 @@
  * into handler callbacks. On a second path addMessageKey queues only packet keys, counts their
  * bytes against a bound and posts flush commands to a task queue. A framed record has a five-digit
  * length in front, so the sums below add 5 per message. Ownership is pinned too: a TCP context
- * deletes its handler and releases its keys, while a UDP context leaves its handler alone.
+ * deletes its handler and releases its keys, while a UDP context leaves its handler alone. At most
+ * one flush command waits per connection, from its post until the send task starts the flush.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,21 @@
 {
 public:
   CYMsg_Queue* getMsgQueue() override { return &queue; }
-  ~FakeTask() override
-  {
+  ~FakeTask() override { TakeSockets(); }
+  // Takes every waiting command and returns the socket numbers they carry, oldest first. It does
+  // not call flushStarted: a test does that itself, so it can look at the time in between.
+  std::vector<std::uint64_t> TakeSockets()
+  {
+    std::vector<std::uint64_t> sockets;
     // Time zero is already past, so taking from an empty queue gives null at once and ends the
     // loop instead of waiting.
     ACE_Time_Value now(0);
     while (CYMsg_Queue_Data* cmd = CYTakeCommand(queue, &now))
+    {
+      sockets.push_back(cmd->GetKey());
       delete cmd;
+    }
+    return sockets;
   }
   CYMsg_Queue queue;
 };
@@ -344,6 +353,14 @@
   // the list, so -1 leaves the list as it was.
   EXPECT_EQ(f.ctx->addMessageKey(12), -1);
   EXPECT_EQ(f.ctx->getKeyList(), (std::list<unsigned>{11}));
+  // The refusal does not touch the command for key 11, which still waits.
+  EXPECT_TRUE(f.ctx->isFlushWaiting());
+  EXPECT_EQ(task.TakeSockets(), (std::vector<std::uint64_t>{42}));
+  // With room in the queue and the flush started, the refused key gets in and posts its own.
+  f.ctx->flushStarted();
+  EXPECT_EQ(f.ctx->addMessageKey(12), 0);
+  EXPECT_EQ(f.ctx->getKeyList(), (std::list<unsigned>{11, 12}));
+  EXPECT_EQ(task.TakeSockets(), (std::vector<std::uint64_t>{42}));
 }
 
 TEST(AddMessageKey, ThresholdKeepsTheKeyAndPostsNothing)
@@ -357,6 +374,8 @@
   EXPECT_EQ(f.ctx->addMessageKey(5), 0);
   EXPECT_EQ(f.ctx->getKeyList(), (std::list<unsigned>{5}));
   EXPECT_EQ(task.queue.message_count(), 0u);
+  // A flush marked as waiting without a command would keep later keys from posting one.
+  EXPECT_FALSE(f.ctx->isFlushWaiting());
 }
 
 TEST(AddMessageKey, PostsOneFlushCommandForTheSocket)
@@ -365,7 +384,9 @@
   FakeTask task;
   f.ctx->setTask(&task);
   f.handler->socket = 321;
+  EXPECT_FALSE(f.ctx->isFlushWaiting());
   EXPECT_EQ(f.ctx->addMessageKey(9), 0);
+  EXPECT_TRUE(f.ctx->isFlushWaiting());
   EXPECT_EQ(f.ctx->getKeyList(), (std::list<unsigned>{9}));
   ASSERT_EQ(task.queue.message_count(), 1u);
   ACE_Time_Value now(0);
@@ -390,6 +411,101 @@
   // With no task there is nowhere to post the flush, so the key is refused and not kept.
   EXPECT_EQ(f.ctx->addMessageKey(1), -1);
   EXPECT_TRUE(f.ctx->getKeyList().empty());
+  EXPECT_FALSE(f.ctx->isFlushWaiting());
+}
+
+TEST(FlushCommand, OneServesAllKeysUntilTheFlushStarts)
+{
+  TcpFixture f(false, true);
+  FakeTask task;
+  f.ctx->setTask(&task);
+  for (unsigned k = 1; k <= 3; ++k)
+    EXPECT_EQ(f.ctx->addMessageKey(k), 0);
+  EXPECT_EQ(task.TakeSockets(), (std::vector<std::uint64_t>{42}));
+  // The command is taken but its flush has not started, so that flush will find key 4 as well.
+  EXPECT_TRUE(f.ctx->isFlushWaiting());
+  EXPECT_EQ(f.ctx->addMessageKey(4), 0);
+  EXPECT_EQ(task.queue.message_count(), 0u);
+  // A running flush may already be past the end of the list, so key 5 needs a new command.
+  f.ctx->flushStarted();
+  EXPECT_FALSE(f.ctx->isFlushWaiting());
+  EXPECT_EQ(f.ctx->addMessageKey(5), 0);
+  EXPECT_EQ(task.TakeSockets(), (std::vector<std::uint64_t>{42}));
+  EXPECT_EQ(f.ctx->getKeyList(), (std::list<unsigned>{1, 2, 3, 4, 5}));
+}
+
+TEST(FlushCommand, KeysHeldOverTheThresholdShareTheNextOne)
+{
+  TcpFixture f(false, true, 1);
+  FakeTask task;
+  f.ctx->setTask(&task);
+  f.handler->pending = 2;
+  EXPECT_EQ(f.ctx->addMessageKey(1), 0);
+  EXPECT_EQ(f.ctx->addMessageKey(2), 0);
+  EXPECT_EQ(task.queue.message_count(), 0u);
+  // One pending write equals the count of 1 and no longer exceeds it.
+  f.handler->pending = 1;
+  EXPECT_EQ(f.ctx->addMessageKey(3), 0);
+  EXPECT_EQ(task.TakeSockets(), (std::vector<std::uint64_t>{42}));
+  EXPECT_EQ(f.ctx->getKeyList(), (std::list<unsigned>{1, 2, 3}));
+}
+
+TEST(FlushCommand, EachConnectionHasItsOwn)
+{
+  TcpFixture a(false, true), b(false, true);
+  FakeTask task;
+  a.ctx->setTask(&task);
+  b.ctx->setTask(&task);
+  a.handler->socket = 7;
+  b.handler->socket = 8;
+  EXPECT_EQ(a.ctx->addMessageKey(1), 0);
+  EXPECT_EQ(a.ctx->addMessageKey(2), 0);
+  EXPECT_EQ(b.ctx->addMessageKey(3), 0);
+  EXPECT_EQ(task.TakeSockets(), (std::vector<std::uint64_t>{7, 8}));
+  // Only the first connection's flush starts, so only that connection posts again.
+  a.ctx->flushStarted();
+  EXPECT_TRUE(b.ctx->isFlushWaiting());
+  EXPECT_EQ(a.ctx->addMessageKey(4), 0);
+  EXPECT_EQ(b.ctx->addMessageKey(5), 0);
+  EXPECT_EQ(task.TakeSockets(), (std::vector<std::uint64_t>{7}));
+}
+
+TEST(FlushCommand, FailedPostTakesTheKeyBack)
+{
+  TcpFixture f(false, true);
+  FakeTask task;
+  f.ctx->setTask(&task);
+  // A deactivated queue is not full, so the key is listed first and only the post fails.
+  task.queue.deactivate();
+  EXPECT_EQ(f.ctx->addMessageKey(1, 30), -1);
+  EXPECT_TRUE(f.ctx->getKeyList().empty());
+  EXPECT_EQ(f.ctx->getKeyBytes(), 0u);
+  EXPECT_FALSE(f.ctx->isFlushWaiting());
+  task.queue.activate();
+  EXPECT_EQ(f.ctx->addMessageKey(2, 30), 0);
+  EXPECT_EQ(f.ctx->getKeyBytes(), 30u);
+  EXPECT_EQ(task.TakeSockets(), (std::vector<std::uint64_t>{42}));
+}
+
+TEST(FlushCommand, WriteCompletionSharesTheClaimWithTheKeys)
+{
+  TcpFixture f(false, true);
+  FakeTask task;
+  f.ctx->setTask(&task);
+  // A write completion claims and posts without a key of its own.
+  EXPECT_TRUE(f.ctx->claimFlush());
+  EXPECT_FALSE(f.ctx->claimFlush());
+  EXPECT_EQ(f.ctx->postFlush(task.queue), 0);
+  EXPECT_EQ(f.ctx->addMessageKey(1), 0);
+  EXPECT_EQ(task.queue.message_count(), 1u);
+  // The command stays in the queue and now fills it, so the next post finds no room. It must fail
+  // at once and give the claim back.
+  task.queue.high_water_mark(8);
+  f.ctx->flushStarted();
+  EXPECT_TRUE(f.ctx->claimFlush());
+  EXPECT_EQ(f.ctx->postFlush(task.queue), -1);
+  EXPECT_FALSE(f.ctx->isFlushWaiting());
+  EXPECT_EQ(task.TakeSockets(), (std::vector<std::uint64_t>{42}));
 }
 
 TEST(ContextLifetime, DestructionReleasesEverything)
@@ -468,6 +584,12 @@
   EXPECT_EQ(f.ctx->addMessageKey(6, 1), -1);
   EXPECT_EQ(g_backlogRecords.load(), 1);
   EXPECT_EQ(f.ctx->getKeyList(), (std::list<unsigned>{1, 2, 3, 4}));
+  // With no writes pending the count threshold allows a flush, but a refused key asks for none.
+  f.handler->pending = 0;
+  EXPECT_EQ(f.ctx->addMessageKey(6, 1), -1);
+  EXPECT_FALSE(f.ctx->isFlushWaiting());
+  EXPECT_EQ(task.queue.message_count(), 0u);
+  f.handler->pending = 2;
 
   // Two leave: room again, and a refusal now belongs to the same episode.
   f.ctx->popKey(quarter);
